`DesktopGoogleSignIn::authenticate()` is hard to read and check. One coroutine waits for the browser and the network, and it also builds the authorization query, interprets the redirect, encodes the token form and decodes the ID token's claims. The unpadded base64url conversion and the fully decoded query lookup are also written out again wherever they are needed. Please make the coroutine read as the sequence of sign-in steps, with each of those four jobs standing on its own and the repeated conversions stated once. Requests, error codes, messages and the resulting account must stay exactly as they are.

`authenticate()` does two kinds of work at once. It drives an asynchronous flow: open the browser, wait for the redirect, post the code, wait for the reply. Between those steps it also does purely synchronous work on strings and queries. The second kind takes up most of the lines, so the order of the flow, which is the part that needs care in a coroutine, is hard to follow.

There are four synchronous jobs. The first turns the endpoint, the client id, the redirect address, `state` and the PKCE verifier into `authUrl`. The second turns the optional redirect query into a code or an exception. The third turns that code into a form body. The fourth turns the ID token into a `platform::GoogleAccount`. Each has clear inputs and one result, and none of them needs to suspend.

There is also some small repetition. `randomUrlSafe` and the PKCE challenge both convert bytes with `Base64UrlEncoding | OmitTrailingEquals` and then call `QString::fromLatin1`. The two conversions have to follow the same alphabet and padding rule, yet nothing in the code ties them together. Likewise, `state`, `error` and `code` are each read with `queryItemValue` and `QUrl::FullyDecoded`, and forgetting that argument in one place would be easy to miss.

I therefore put two small helpers next to the existing free functions: `base64Url` for the conversion and `decodedValue` for the lookup. The four jobs become `authorizationUrl`, `authorizationCode`, `tokenRequestBody` and `accountFromIdToken`. The coroutine then names each step and keeps the parts that really wait.

The alternative would be private member functions of `DesktopGoogleSignIn`. That would mean changing the class declaration, and these jobs do not need the object anyway: the settings are the only member data they read, and a `const GoogleOAuthSettings&` parameter makes that dependency visible. File-local functions also match how `claim` and `randomUrlSafe` are already written.

I also considered making the steps coroutines of their own, for example one that sends the token request and returns the account. I decide against it, because it would add more suspension points and more questions about the lifetime of reference parameters. Plain functions finish before the caller continues, so passing `redirectUri`, `verifier` and `code` by const reference is safe.

Exceptions need a check, since `authorizationCode` now throws from a nested call. A throw from an ordinary function called in a coroutine body propagates through that body just as an inline throw does, so the awaiting caller still gets the same `GoogleSignInError`. The order of the checks must stay too: no redirect first, then `access_denied`, then any other error, then a missing code.

Take a redirect whose query has `error=access_denied`. Today the inline code reads `error` as `access_denied` and throws a `GoogleSignInError` with the code `canceled`. In the new form `authorizationCode` reads the same value through `decodedValue` and throws the same error. With `error=server_error` both forms go through `failure`, giving the code `sign-in-failed` and the message `server_error`. When the optional is empty, both give `canceled`.

The form body needs the most care. The `add` lambda percent-encodes each value before handing it to `QUrlQuery`, and the result is serialised with `QUrl::FullyEncoded`. For a code of `4/abc`, `toPercentEncoding` yields `4%2Fabc` today, and it yields the same in `tokenRequestBody`, because the lambda moves there unchanged. The field order and the rule that leaves out an empty `client_secret` move with it.

The authorization query does not use that lambda; it passes its values straight to `addQueryItem`. It is tempting to unify the two ways of building a query, but that could change the text that is sent, which is not the purpose here. `authorizationUrl` keeps starting from `QUrlQuery query(url)`, so any parameters already on the endpoint survive, and it adds the same eight items in the same order.

For the account, suppose the token's payload decodes to `{"name":"Test"}`. Today `displayName` becomes `Test` and `email` stays empty, and `accountFromIdToken` gives the same. If the payload is not a JSON object, both forms still return an account holding only the token. The comment saying that the claims are only for display and that the back-end checks the token still matters, so it moves with the code. The decoding call there uses only `Base64UrlEncoding` and goes the other way, so it does not belong in `base64Url`.

One side effect is welcome. `form` and its lambda are locals of the coroutine today, so they stay alive while it waits for the token reply. Afterwards they end with `tokenRequestBody`, and only the finished `body` remains in the coroutine. The same goes for `authQuery` during the wait for the browser. Nobody outside notices this, but it leaves fewer objects to think about around each `co_await`.

Nothing else should have to change. The program reaches this class through `initialize` and `authenticate`, and its constructor takes the opener, the settings and the options; all of these keep their signatures. The new functions probably need no further includes, since they use only types and calls that the present code already uses.

Tests should pin behaviour at the level of `authenticate()`, because the helpers are local to the file. An opener that captures the address can check the eight query items and that the challenge matches the verifier later posted to a loopback token endpoint. Redirects with `access_denied`, with another error and with no code should give `canceled`, `sign-in-failed` with that error as the message, and `sign-in-failed` respectively. A form check with and without a client secret, and a token with a missing claim, cover the rest.

@@ -32,11 +32,17 @@
 
 namespace {
 
+// Base64 in its URL alphabet and without padding, as PKCE wants it.
+QString base64Url(const QByteArray& bytes)
+{
+    return QString::fromLatin1(bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+}
+
 QString randomUrlSafe(int bytes)
 {
     QByteArray raw(bytes, Qt::Uninitialized);
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(raw.data()), bytes / 4);
-    return QString::fromLatin1(raw.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+    return base64Url(raw);
 }
 
 // Plain HTTP is only for a loopback address; anywhere else it must be TLS.
@@ -52,6 +58,12 @@
 GoogleSignInError failure(const QString& message)
 {
     return GoogleSignInError(QStringLiteral("sign-in-failed"), message);
+}
+
+// A parameter of the redirect in plain text, empty when it is absent.
+QString decodedValue(const QUrlQuery& query, const QString& key)
+{
+    return query.queryItemValue(key, QUrl::FullyDecoded);
 }
 
 // The one-shot server that receives the browser's redirect. Any local
@@ -132,7 +144,7 @@
         const QUrl target(QString::fromLatin1(requestLine.value(1)));
         const QUrlQuery query(target);
         if (_query || requestLine.value(0) != "GET" || target.path() != QLatin1String("/") ||
-            query.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded) != _state) {
+            decodedValue(query, QStringLiteral("state")) != _state) {
             reply(socket, "404 Not Found", QByteArray());
             return;
         }
@@ -190,6 +202,76 @@
     return QString::fromStdString(it->get<std::string>());
 }
 
+// The address the browser opens to start the flow. It carries the challenge
+// made from `verifier`; the verifier itself goes with the token request.
+QUrl authorizationUrl(const GoogleOAuthSettings& settings, const QString& redirectUri, const QString& state,
+                      const QString& verifier)
+{
+    const QString challenge =
+        base64Url(QCryptographicHash::hash(verifier.toLatin1(), QCryptographicHash::Sha256));
+    QUrl url = settings.authEndpoint;
+    QUrlQuery query(url);
+    query.addQueryItem(QStringLiteral("client_id"), settings.clientId);
+    query.addQueryItem(QStringLiteral("redirect_uri"), redirectUri);
+    query.addQueryItem(QStringLiteral("response_type"), QStringLiteral("code"));
+    query.addQueryItem(QStringLiteral("scope"), QStringLiteral("openid email profile"));
+    query.addQueryItem(QStringLiteral("code_challenge"), challenge);
+    query.addQueryItem(QStringLiteral("code_challenge_method"), QStringLiteral("S256"));
+    query.addQueryItem(QStringLiteral("state"), state);
+    query.addQueryItem(QStringLiteral("prompt"), QStringLiteral("select_account"));
+    url.setQuery(query);
+    return url;
+}
+
+// The code the redirect brought back. Throws when there is none: the user
+// never came back or refused, or Google answered with an error.
+QString authorizationCode(const std::optional<QUrlQuery>& redirect)
+{
+    if (!redirect)
+        throw GoogleSignInError(QStringLiteral("canceled"));
+    const QString error = decodedValue(*redirect, QStringLiteral("error"));
+    if (error == QLatin1String("access_denied"))
+        throw GoogleSignInError(QStringLiteral("canceled"));
+    if (!error.isEmpty())
+        throw failure(error);
+    const QString code = decodedValue(*redirect, QStringLiteral("code"));
+    if (code.isEmpty())
+        throw failure(QStringLiteral("La réponse de Google ne contient pas de code."));
+    return code;
+}
+
+// The form that exchanges the code for tokens.
+QByteArray tokenRequestBody(const GoogleOAuthSettings& settings, const QString& code,
+                            const QString& redirectUri, const QString& verifier)
+{
+    QUrlQuery form;
+    const auto add = [&form](const QString& key, const QString& value) {
+        form.addQueryItem(key, QString::fromLatin1(QUrl::toPercentEncoding(value)));
+    };
+    add(QStringLiteral("grant_type"), QStringLiteral("authorization_code"));
+    add(QStringLiteral("code"), code);
+    add(QStringLiteral("client_id"), settings.clientId);
+    if (!settings.clientSecret.isEmpty())
+        add(QStringLiteral("client_secret"), settings.clientSecret);
+    add(QStringLiteral("redirect_uri"), redirectUri);
+    add(QStringLiteral("code_verifier"), verifier);
+    return form.toString(QUrl::FullyEncoded).toLatin1();
+}
+
+// The token's claims are only read for display; the back-end checks the token.
+platform::GoogleAccount accountFromIdToken(const QString& idToken)
+{
+    platform::GoogleAccount account{idToken, std::nullopt, std::nullopt};
+    const QByteArray payload =
+        QByteArray::fromBase64(idToken.section(u'.', 1, 1).toLatin1(), QByteArray::Base64UrlEncoding);
+    const auto claims = cloud::decodeNetworkJson<nlohmann::json>(payload);
+    if (claims && claims->is_object()) {
+        account.email = claim(*claims, "email");
+        account.displayName = claim(*claims, "name");
+    }
+    return account;
+}
+
 } // namespace
 
 DesktopGoogleSignIn::DesktopGoogleSignIn(Opener openBrowser, GoogleOAuthSettings settings,
@@ -218,21 +300,7 @@
         throw failure(QStringLiteral("Aucun port local n’est libre pour le retour de la connexion."));
     const QString redirectUri = QStringLiteral("http://127.0.0.1:%1").arg(receiver->port());
     const QString verifier = randomUrlSafe(48);
-    const QString challenge =
-        QString::fromLatin1(QCryptographicHash::hash(verifier.toLatin1(), QCryptographicHash::Sha256)
-                                .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
-
-    QUrl authUrl = _settings.authEndpoint;
-    QUrlQuery authQuery(authUrl);
-    authQuery.addQueryItem(QStringLiteral("client_id"), _settings.clientId);
-    authQuery.addQueryItem(QStringLiteral("redirect_uri"), redirectUri);
-    authQuery.addQueryItem(QStringLiteral("response_type"), QStringLiteral("code"));
-    authQuery.addQueryItem(QStringLiteral("scope"), QStringLiteral("openid email profile"));
-    authQuery.addQueryItem(QStringLiteral("code_challenge"), challenge);
-    authQuery.addQueryItem(QStringLiteral("code_challenge_method"), QStringLiteral("S256"));
-    authQuery.addQueryItem(QStringLiteral("state"), state);
-    authQuery.addQueryItem(QStringLiteral("prompt"), QStringLiteral("select_account"));
-    authUrl.setQuery(authQuery);
+    const QUrl authUrl = authorizationUrl(_settings, redirectUri, state, verifier);
 
     receiver->startTimer(_options.userTimeout);
     if (!_openBrowser || !_openBrowser(authUrl))
@@ -242,33 +310,11 @@
         co_await finished;
     }
 
-    const std::optional<QUrlQuery> redirect = receiver->query();
-    if (!redirect)
-        throw GoogleSignInError(QStringLiteral("canceled"));
-    const QString error = redirect->queryItemValue(QStringLiteral("error"), QUrl::FullyDecoded);
-    if (error == QLatin1String("access_denied"))
-        throw GoogleSignInError(QStringLiteral("canceled"));
-    if (!error.isEmpty())
-        throw failure(error);
-    const QString code = redirect->queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
-    if (code.isEmpty())
-        throw failure(QStringLiteral("La réponse de Google ne contient pas de code."));
-
-    QUrlQuery form;
-    const auto add = [&form](const QString& key, const QString& value) {
-        form.addQueryItem(key, QString::fromLatin1(QUrl::toPercentEncoding(value)));
-    };
-    add(QStringLiteral("grant_type"), QStringLiteral("authorization_code"));
-    add(QStringLiteral("code"), code);
-    add(QStringLiteral("client_id"), _settings.clientId);
-    if (!_settings.clientSecret.isEmpty())
-        add(QStringLiteral("client_secret"), _settings.clientSecret);
-    add(QStringLiteral("redirect_uri"), redirectUri);
-    add(QStringLiteral("code_verifier"), verifier);
+    const QString code = authorizationCode(receiver->query());
     QNetworkRequest request(_settings.tokenEndpoint);
     request.setHeader(QNetworkRequest::ContentTypeHeader,
                       QByteArrayLiteral("application/x-www-form-urlencoded"));
-    const QByteArray body = form.toString(QUrl::FullyEncoded).toLatin1();
+    const QByteArray body = tokenRequestBody(_settings, code, redirectUri, verifier);
     auto sending = cloud::send(_network, request, QByteArrayLiteral("POST"), body, _options.networkTimeout);
     const cloud::HttpReply reply = co_await sending;
     if (reply.failure != cloud::HttpReply::Failure::None)
@@ -280,16 +326,7 @@
     if (!idToken || idToken->isEmpty())
         throw failure(QStringLiteral("Google n’a pas donné de jeton d’identité."));
 
-    // The token's claims are only read for display; the back-end checks the token.
-    platform::GoogleAccount account{*idToken, std::nullopt, std::nullopt};
-    const QByteArray payload =
-        QByteArray::fromBase64(idToken->section(u'.', 1, 1).toLatin1(), QByteArray::Base64UrlEncoding);
-    const auto claims = cloud::decodeNetworkJson<nlohmann::json>(payload);
-    if (claims && claims->is_object()) {
-        account.email = claim(*claims, "email");
-        account.displayName = claim(*claims, "name");
-    }
-    co_return account;
+    co_return accountFromIdToken(*idToken);
 }
 
 } // namespace plugins
